The `writes` and `at ... file` commands of the e2e helper can wait forever on a watch that will never report. This happens when the watched folder is deleted, when the path is not a folder, and when the step given to `at` is misspelt. If inotify drops events, the names lost go unnoticed. The test then hangs with no hint of the cause. In these cases, and when reading the events fails, the helper should end and say why on stderr. A wrong path or step should be refused before "ready" is printed. Normal output must stay as it is.

Both folder commands make the same promise. They print "ready" once the watch stands, and from then on the caller relies on them to report. `writes` prints the name of each file that is closed after writing or renamed into the folder. `SignalAtFileStep` waits for one step of an atomic write and then calls `SignalNow`. A test that has read "ready" has no other way to learn that the watch has stopped being useful, so the helper has to say so itself.

The cause sits in how the two read loops treat events without a name. `SignalAtFileStep` does `if (!e->len) continue;`, and `writes` prints only under `if (e->len)`. For ordinary events in a watched directory that is right, because they always carry a name. But inotify also uses nameless events to tell the reader about the watch itself, and those are exactly the ones that both loops throw away.

The first of these is `IN_IGNORED`. The kernel sends it when a watch is removed, which includes the deletion of the watched directory and the unmounting of its file system. It arrives whether or not the mask asks for it. After it no watch is left on the descriptor, so the next `read` blocks and nothing will ever wake it.

Take `writes /tmp/w` where `/tmp/w` is deleted after "ready". Under the present lines, `read` returns one event with `len` 0, the loop steps over it, flushes an empty output and goes back to a `read` that never returns. Under the new lines the same event sets the reason for ending, the helper prints `/tmp/w: the folder is gone` on stderr, and the command returns. The caller sees end of file on stdout instead of silence.

The second is `IN_Q_OVERFLOW`, which tells the reader that the event queue was full and that events were dropped. For `writes` this breaks the promise to print every name, and for `at` the dropped event may be the very step it waits for. I considered carrying on after an overflow in `writes`, since later names would still be correct. However, a list with an unknown hole in it is worse for a test than a clear end, so both commands stop there.

Two more endless waits begin before any event arrives. `inotify_add_watch` accepts a regular file as readily as a directory, and events on a file itself carry no name. If a test passes a file where FOLDER belongs, the present code prints "ready" and then skips everything it receives. Adding `IN_ONLYDIR` to the mask makes the call fail instead, so the existing `perror("inotify")` path reports it and "ready" is never printed.

The other one is a misspelt step. The mask expression treats anything that is neither "made" nor "written" as `IN_MOVED_TO`, while the later comparison only looks for the final name when the step is exactly "placed". With the step `palced` and the name `a.json`, the helper watches for renames into the folder but tests each name against the temporary pattern `.~a.json.` and `.tmp`. When `a.json` is renamed into place, the event names `a.json`, which does not match, so the signal is not sent. Under the new lines the mask for `palced` is 0, and the helper prints `no step palced` and returns before it watches anything.

The two loops are near copies of each other: the same setup, the same "ready", the same buffer and the same pointer arithmetic. Fixing each one separately would mean writing the overflow and removal checks twice and keeping them in step. I prefer one function, `WatchFolder`, that owns the watch and passes each file name to a callable. `writes` then only prints the name, and `SignalAtFileStep` only decides whether the name is the one it wants.

The other obvious way out is a time limit, with `poll` before each `read`. I do not want that here. The helper does not know how long a test may rightly wait, so any number would either be too short for a slow machine or add needless delay to a failure. The kernel already tells us the moment the watch becomes useless, so acting on that is both exact and immediate.

Order matters inside a batch, because one `read` can return several events. Suppose the buffer holds a written file `a` followed by `IN_IGNORED`. The loop hands over `a` first, then meets the end and stops. stdout is flushed before the reason goes to stderr, so the caller receives `a` in any case. In the `at` command a matching name that comes before the end still reaches `SignalNow`, which sends the signal and leaves the process, so a step that was reached in time is never lost to the new check.

A failing `read` gets a voice as well. Today both loops leave quietly when it returns zero or less, and a caller cannot tell that from any other ending. With the shared function this path calls `perror("inotify")`, the same wording that the setup failure already uses. I keep the condition itself as it is and add no retry.

For correct use nothing changes on stdout. "ready" is printed at the same point after the watch has been added, `writes` still prints one name per line with a flush after each batch, and "sent" still comes from `SignalNow`. The masks for "made", "written" and "placed" are the same events as before. A symbolic link to a directory is still accepted, because `IN_ONLYDIR` checks what the link leads to.

The usage comment at the top describes both commands as if they could only succeed, so it needs the new endings for `writes` and for `at`. I also extend the comment above `SignalAtFileStep`, since that function can now return without having sent anything for reasons that a reader should know. All the new messages go to stderr, so a caller that parses stdout line by line never takes one for a file name.

Tests for this should pin down the endings rather than the wording. One starts `writes` on a temporary folder, waits for "ready", writes a file, deletes the folder and expects the file's name followed by end of file. Another does the same with `at` and expects no "sent". Two more pass a regular file and a misspelt step and expect the helper to end without printing "ready". An overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would check that branch by reading it.

@@ -16,7 +16,9 @@
 //   e2e_helper writes FOLDER          prints "ready" once it watches the folder,
 //                                     then the name of every file written in it
 //                                     (closed after writing, or renamed into it),
-//                                     a line each
+//                                     a line each; ends, with the reason on
+//                                     stderr, once the folder is gone or events
+//                                     were lost
 //   e2e_helper at SIGNAL PID file FOLDER made|written|placed NAME
 //   e2e_helper at SIGNAL PID window WINDOW
 //                                     prints "ready" once it watches, then sends
@@ -25,7 +27,9 @@
 //                                     write in FOLDER is made, or is written and
 //                                     closed, or when NAME is renamed into
 //                                     place; or when the X window WINDOW is
-//                                     destroyed; then prints "sent"
+//                                     destroyed; then prints "sent". Ends without
+//                                     it, with the reason on stderr, when FOLDER
+//                                     is gone or events were lost before the step
 #include <wx/clipbrd.h>
 #include <wx/wx.h>
 
@@ -94,6 +98,48 @@
     return rgb;
 }
 
+// Watches AFolder for the events of AMask: prints "ready" once it does, then
+// hands the name of the file of every event to AEach. Returns, with the reason
+// on stderr, when the watch cannot be had or can no longer be relied on: a
+// caller told "ready" would wait for ever otherwise.
+template <class Each>
+void WatchFolder(const std::string& AFolder, uint32_t AMask, Each AEach) {
+    const int fd = inotify_init1(IN_CLOEXEC);
+    // Only a folder: the events of a plain file carry no name.
+    if (fd < 0 || inotify_add_watch(fd, AFolder.c_str(), AMask | IN_ONLYDIR) < 0) {
+        std::perror("inotify");
+        return;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            std::perror("inotify");
+            return;
+        }
+        const char* ended = nullptr;
+        for (ssize_t at = 0; at < n && !ended;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // Both come unasked and without a name.
+            if (e->mask & IN_Q_OVERFLOW)
+                ended = "events were lost";
+            else if (e->mask & IN_IGNORED)
+                ended = "the folder is gone";
+            else if (e->len)
+                AEach(e->name);
+        }
+        // What came before the end still reaches the caller.
+        std::fflush(stdout);
+        if (ended) {
+            std::fprintf(stderr, "%s: %s\n", AFolder.c_str(), ended);
+            return;
+        }
+    }
+}
+
 // The step reached: the signal goes at once, and the caller is told.
 [[noreturn]] void SignalNow(int ASignal, pid_t APid) {
     const int r = ::kill(APid, ASignal);
@@ -105,30 +151,23 @@
 
 // Waits in FOLDER for a step of the atomic write of NAME (its temporary
 // file ".~NAME.<pid>-<n>.tmp" made, or written and closed; NAME renamed into
-// place), then signals APid.
+// place), then signals APid. Returns with nothing sent when AStep is none of
+// these steps, or when the watch ends before the step.
 void SignalAtFileStep(int ASignal, pid_t APid, const std::string& AFolder, const std::string& AStep, const std::string& AName) {
-    const uint32_t mask = AStep == "made" ? IN_CREATE : AStep == "written" ? IN_CLOSE_WRITE : IN_MOVED_TO;
+    const uint32_t mask = AStep == "made"      ? IN_CREATE
+                          : AStep == "written" ? IN_CLOSE_WRITE
+                          : AStep == "placed"  ? IN_MOVED_TO
+                                               : 0;
+    if (mask == 0) {
+        std::fprintf(stderr, "no step %s\n", AStep.c_str());
+        return;
+    }
     const std::string tempHead = ".~" + AName + ".";
-    const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, AFolder.c_str(), mask) < 0) {
-        std::perror("inotify");
-        return;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (!e->len) continue;
-            const std::string_view name(e->name);
-            const bool temp = name.starts_with(tempHead) && name.ends_with(".tmp");
-            if (AStep == "placed" ? name == AName : temp) SignalNow(ASignal, APid);
-        }
-    }
+    WatchFolder(AFolder, mask, [&](const char* AFile) {
+        const std::string_view name(AFile);
+        const bool temp = name.starts_with(tempHead) && name.ends_with(".tmp");
+        if (AStep == "placed" ? name == AName : temp) SignalNow(ASignal, APid);
+    });
 }
 
 // Waits for the X window AWindow to be destroyed, then signals APid.
@@ -194,24 +233,8 @@
             return false;
         }
         if (command == "writes" && argc >= 3) {
-            const int fd = inotify_init1(IN_CLOEXEC);
-            if (fd < 0 || inotify_add_watch(fd, argv[2].utf8_str().data(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-                std::perror("inotify");
-                return false;
-            }
-            std::printf("ready\n");
-            std::fflush(stdout);
-            alignas(inotify_event) char buffer[4096];
-            for (;;) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (e->len) std::printf("%s\n", e->name);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                }
-                std::fflush(stdout);
-            }
+            WatchFolder(argv[2].utf8_string(), IN_CLOSE_WRITE | IN_MOVED_TO,
+                        [](const char* AFile) { std::printf("%s\n", AFile); });
             return false;
         }
         if (command == "at" && argc >= 6) {
